The option tables are written by hand, and nothing looks them over. A mistyped name, a name entered twice, two options that fill the same field, or a default missing from its own choices goes unnoticed when the table is made, and shows up later as odd parsing or wrong help. Each table should be examined for contradictions when it is first requested. A faulty one should fail there with a logic error that names the option and says what is wrong with it. Sound tables must come out exactly as they do today.

The six accessors, from option_table to check_option_table, each fill a function-local static straight from a make function and return a reference to it. Whatever the make function wrote is what every reader gets. Parser, usage and help are made from these tables, so a slip in one entry spreads to all of them without any single place that would object.

The slips I have in mind are the ordinary ones of a table that grows by copying a neighbouring entry. The name is changed but the member pointer is not, so two options write one field. Or the field is changed and the name is not, so one name stands for two options. Or a choice is renamed while the initial value in the record keeps the old word. All of these compile, because an Option only ties a string_view to a variant of member pointers.

The closest thing to a check today is accidental. metavar_from calls name.substr(2), and its comment already says that a name shorter than two characters makes substr throw out_of_range. That exception says nothing about which option is at fault, and it covers only the shortest names. A name of "mix" without its dashes passes through and yields the metavar "X".

A missing field is worse. Option gives its field member no initialiser of its own, so an entry that leaves it out holds a null pointer to a bool member. Reading a record through that pointer is undefined behaviour, and entries_of_table does read a default-constructed Record through each pointer. The new check_option therefore compares the pointer with nullptr before it touches the defaults.

I put the check in the accessors and not in entries_of_table, although the latter would need only one call. Callers hand the table itself to parse_record together with a CommandLine built from the entries, so the table is used in its own right. With checked wrapped around each make function, nobody can obtain one of these six tables without it having been examined, whether or not they ever ask for entries.

Checking at compile time would be stricter still, but the tables are vectors, and the defaults come from records that hold std::string members. Turning all of that into constant expressions would reach into the headers and lean on library support that I do not want to depend on here. A run-time check on the first call costs little: the comparison with earlier entries is quadratic, but it runs once per table and the tables are short.

The exception is std::logic_error, because a faulty table is a mistake in the program and not something a user typed. refuse builds every message in the same form, with the option's name in quotes followed by the reason. If checked throws while the static is being initialised, the static stays uninitialised and the exception leaves the accessor, so a later call tries again and fails in the same way. No half-made table can be seen.

The rules follow what OptionEntry and Option promise. A name is two dashes and then at least one lower-case letter, digit or dash. A metavar is documented as empty for a flag, so a flag that carries one is refused. A path kind makes sense only where the value is text, which means a text or a list option. A required option must not have a default text, since that default could never apply.

For choices, check_choices reuses split_choices, so it judges the same pieces that the entries will carry. It refuses an empty piece, a repeated piece, and choices on an option that takes no text. The default is compared only when default_text_of gives a non-empty text. An optional field always gets an empty one, as the template just above the new code shows, so an optional text with choices remains allowed.

As an example, Options::rule starts out as "energy". Suppose an entry named "--rule" listed the choices "sharp,corr". Under the present lines option_table returns that table without complaint, with a default that a user could not pass explicitly. Under the new lines the first call throws a logic_error whose text is: option table: "--rule" has the default "energy", which is not among its choices.

As a second example, take an entry named "--taps" whose field is still &Options::mix, placed after the "--mix" entry. Today the table is returned, and assign writes the value of --taps into mix. With the check, the comparison of the two field variants is true, and the message says that "--taps" fills the same field as --mix. The variant's own operator== is enough here, because pointers to members compare directly and two different alternatives are never equal.

Only the first fault is reported. Each entry is checked on its own before it is compared with the ones in front of it, so of two entries in conflict it is the later one that gets named. That is usually the one just written. Collecting all faults into one message would need more machinery than a mistake of this kind deserves.

Sound tables must be unaffected. checked takes the table by value, reads it, and returns it without reordering or changing anything, so the entries and their indices stay as the make functions wrote them. I still have to go through the entries of all six tables against each rule before relying on this, above all the defaults of the options with choices, since an existing entry that broke a rule would now stop its program.

A test can call the six accessors and require that none throws, which then guards every future entry. The refusals themselves cannot be reached from a test, because checked lives in the anonymous namespace and the header stays as it is; I accept that for a check whose inputs are all in this source. The comment on metavar_from should also say that short names no longer reach it from these tables, while its warning stays, because entries_of accepts any table a caller builds.

@@ -3,12 +3,15 @@
  * reads. Each Option names its Record field by member pointer. entries_of_table reads a
  * default-constructed Record through that pointer to choose the entry's kind from the field's type
  * and its default text from the field's initial value. It also derives a metavar where none is
- * given. Each table is made on first call and kept in a function-local static.
+ * given. Each table is made on first call and kept in a function-local static. Before it is kept,
+ * checked goes over it and throws std::logic_error if an entry contradicts itself or an earlier
+ * one, so a slip in a table shows at once and not as odd parsing or wrong help.
  */
 #include "driver/option_table.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "support/number_text.hpp"
 
@@ -19,7 +22,7 @@
 std::string metavar_from(std::string_view name) {
   // Drops the leading "--", upper-cases the rest and turns dashes into underscores:
   // "--gain-window" becomes "GAIN_WINDOW". A name shorter than two characters would make substr
-  // throw out_of_range.
+  // throw out_of_range; checked keeps such names out of the tables of this file.
   std::string text(name.substr(2));
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     return c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -83,6 +86,92 @@
 template <class Value>
 std::string default_text_of(const std::optional<Value>&) {
   return {};
+}
+
+/// Reports a mistake in a table: the option at fault and what is wrong with it.
+[[noreturn]] void refuse(std::string_view name, std::string_view reason) {
+  std::string message = "option table: \"";
+  message.append(name).append("\" ").append(reason);
+  throw std::logic_error(message);
+}
+
+// A name is "--" and at least one more character; lower-case letters, digits and dashes may follow
+// the two dashes.
+void check_name(std::string_view name) {
+  if (!name.starts_with("--")) refuse(name, "does not begin with two dashes");
+  const std::string_view word = name.substr(2);
+  if (word.empty()) refuse(name, "has nothing behind its dashes");
+  const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  if (!plain) refuse(name, "has characters other than lower-case letters, digits and dashes");
+}
+
+// Choices need an option that takes text. None may be empty or repeated, and the default text, if
+// there is one, must be among them.
+void check_choices(std::string_view name, std::string_view joined, bool takes_text,
+                   const std::string& default_text) {
+  const std::vector<std::string_view> choices = split_choices(joined);
+  if (choices.empty()) return;
+  if (!takes_text) refuse(name, "has choices but takes no text");
+  for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+    if (choice->empty()) refuse(name, "has an empty choice");
+    // Looks only at the choices in front of this one.
+    if (std::find(choices.begin(), choice, *choice) != choice) {
+      refuse(name, "has the choice \"" + std::string(*choice) + "\" twice");
+    }
+  }
+  if (!default_text.empty() &&
+      std::find(choices.begin(), choices.end(), default_text) == choices.end()) {
+    refuse(name, "has the default \"" + default_text + "\", which is not among its choices");
+  }
+}
+
+// Checks one option by itself: its name, and whether its attributes suit the field that it fills.
+template <class Record>
+void check_option(const Option<Record>& option, const Record& defaults) {
+  check_name(option.name);
+  std::visit(
+      [&](auto field) {
+        // An entry without .field holds a null member pointer, which must not be read through.
+        if (field == nullptr) refuse(option.name, "fills no field");
+        const auto& initial = defaults.*field;
+        const OptionKind kind = kind_of(initial);
+        const std::string default_text = default_text_of(initial);
+        const bool takes_text = kind == OptionKind::kText || kind == OptionKind::kList;
+        if (kind == OptionKind::kFlag && !option.metavar.empty()) {
+          refuse(option.name, "is a flag but has a metavar");
+        }
+        if (option.path != PathKind::kNone && !takes_text) {
+          refuse(option.name, "has a path kind but takes no text");
+        }
+        if (option.required && !default_text.empty()) {
+          refuse(option.name, "is required but has a default");
+        }
+        check_choices(option.name, option.choices, takes_text, default_text);
+      },
+      option.field);
+}
+
+/// Gives the table back unchanged, or throws std::logic_error at the first mistake in it.
+template <class Record>
+OptionTable<Record> checked(OptionTable<Record> table) {
+  const Record defaults;
+  for (auto option = table.begin(); option != table.end(); ++option) {
+    check_option(*option, defaults);
+    // Compares with the earlier options only, so of two in conflict the later one is named.
+    const bool repeated = std::any_of(table.begin(), option, [&](const Option<Record>& other) {
+      return other.name == option->name;
+    });
+    if (repeated) refuse(option->name, "is in the table twice");
+    const auto rival = std::find_if(table.begin(), option, [&](const Option<Record>& other) {
+      return other.field == option->field;
+    });
+    if (rival != option) {
+      refuse(option->name, "fills the same field as " + std::string(rival->name));
+    }
+  }
+  return table;
 }
 
 // Entries come out in table order, so an entry's index equals its option's index. parse_record
@@ -483,33 +572,34 @@
 const OptionTable<Options>& option_table() {
   // The static is initialised once, on the first call, even with concurrent callers, and the
   // returned reference stays valid for the rest of the program; the other tables below work the
-  // same way.
-  static const OptionTable<Options> table = make_option_table();
+  // same way. If checked throws, the static stays uninitialised and the exception reaches the
+  // caller.
+  static const OptionTable<Options> table = checked(make_option_table());
   return table;
 }
 
 const OptionTable<EngineOptions>& engine_option_table() {
-  static const OptionTable<EngineOptions> table = make_engine_option_table();
+  static const OptionTable<EngineOptions> table = checked(make_engine_option_table());
   return table;
 }
 
 const OptionTable<VerifyOptions>& verify_option_table() {
-  static const OptionTable<VerifyOptions> table = make_verify_option_table();
+  static const OptionTable<VerifyOptions> table = checked(make_verify_option_table());
   return table;
 }
 
 const OptionTable<ChainOptions>& chain_option_table() {
-  static const OptionTable<ChainOptions> table = make_chain_option_table();
+  static const OptionTable<ChainOptions> table = checked(make_chain_option_table());
   return table;
 }
 
 const OptionTable<DeliverOptions>& deliver_option_table() {
-  static const OptionTable<DeliverOptions> table = make_deliver_option_table();
+  static const OptionTable<DeliverOptions> table = checked(make_deliver_option_table());
   return table;
 }
 
 const OptionTable<CheckOptions>& check_option_table() {
-  static const OptionTable<CheckOptions> table = make_check_option_table();
+  static const OptionTable<CheckOptions> table = checked(make_check_option_table());
   return table;
 }
 
